Several tests in the Win32 services suite check what a `Failure` carries: its number, its description, or both. Each of them spells out its own try block, with a `FAIL()` after the call and the real checks inside the catch clause. The same scaffolding appears four times, and it hides the one call under test and puts the expectations inside an error handler. Please make these tests state the call, the requirement that it fails, and the checks on the failure in plain order, without repeating the scaffolding. Every existing check and its message text must stay.

Four checks in these tests need more than the fact that a `Failure` was thrown. Opening `missing.txt` must give `ERROR_FILE_NOT_FOUND` with a one-line description. Opening `gta2.exe` while it is held must give `ERROR_SHARING_VIOLATION`. The folder dialog bound to the wrong COM library must name `CoTaskMemFree in user32.dll`. Starting a program in a folder that does not exist must give one of two error numbers and some text.

All four are written the same way today: a `try`, the call, a `FAIL()` with a sentence for the case where nothing was thrown, then a `catch (const Failure& failure)` that holds the expectations. Only the call, the sentence and the expectations differ. The rest is repeated control flow, and a reader has to check it each time to be sure that the `FAIL()` has not been forgotten. If it were, the test would pass silently when the call succeeds, because the catch clause would never run.

That risk is the real reason to do this, more than the line count. The four present blocks are correct, but the pattern is easy to copy badly. When the expectations live in a handler, whether they run at all depends on a statement several lines above them. I would rather have the requirement that the call fails as an ordinary assertion, followed by ordinary expectations at the level of the test body.

GoogleTest's `EXPECT_THROW` does not fit here. It checks the exception type and then discards the object, so the number and the description are out of reach. Where a test only needs the type, it remains the right macro, and I have no reason to touch such checks. Matchers for thrown exceptions come with GoogleMock, which would be a new dependency for four places, so I leave that out too.

Instead I add a small function template, `FailureOf`, at the top of the unnamed namespace. It runs the callable it is given and returns `std::optional<Failure>`: the caught failure, or `std::nullopt` when the callable returns normally. `Failure` holds an integer and two strings on top of `std::runtime_error`, so copying it out of the handler is safe, and the copy outlives the exception. The file uses `std::optional` by name from then on, so I include `<optional>` directly and do not lean on another header for it.

I considered a helper that takes the expected number and does the checking itself. The four places do not agree on what they check: one looks at a number and two properties of the text, one at a number alone, one at the text alone, and one accepts either of two numbers. Such a helper would need options for each of these, and a failed expectation would point at a line in the helper and not in the test. Returning the failure leaves the expectations where they belong.

The helper also must not contain the assertion that something was thrown. `FAIL()` and `ASSERT_TRUE` return from the function they stand in, which has to return `void`, and inside a helper they would stop the helper and not the test. So each test writes its own `ASSERT_TRUE` on the optional, with the sentence it has today. That keeps the early exit in the test body, and it guarantees that the optional is not dereferenced when it is empty.

Take `missing.txt` as an example. Under the present lines `OpenForReading` throws, the handler compares `Number()` with `ERROR_FILE_NOT_FOUND`, which is 2, and then looks at the description. Under the new lines the same exception is caught in `FailureOf`, `missing` holds a copy with the number 2 and the same description, `ASSERT_TRUE(missing)` passes, and the same three expectations run on the copy.

Now suppose the open wrongly succeeds. Today control reaches `FAIL()`, which records "a missing file opened" and leaves the test. With the new lines `missing` is empty, so `ASSERT_TRUE` fails with the same sentence and also leaves the test. The only difference is in GoogleTest's own wording ahead of that sentence, which reports a value that was false where true was expected.

Exceptions of another type need a thought. The present handlers catch `Failure` alone, so anything else escapes the test body and GoogleTest reports it. `FailureOf` has the same single handler, so a `std::bad_alloc`, say, still goes through it to the framework. I say so in the comment above the helper, because catching `std::exception` there would look harmless and would blur that distinction.

Object lifetimes stay as the tests need them. `holder` is a local of the test and still owns the unshared handle when the second open is attempted, since the lambda runs at once inside the `FailureOf` call. The lambdas capture by reference for the same reason: nothing keeps them after the call returns. The results of `OpenForReading` and `Browse` are discarded inside the lambdas, as they are discarded today, so an unexpectedly opened file is closed straight away.

No new test case is needed, because the tests themselves are the subject. What has to hold is that all the conditions survive: the comparisons with `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION`, the search for a line break, the search for `CoTaskMemFree in user32.dll`, the choice between `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, and both checks for a non-empty description. The values streamed after the expectations stay as well. In `StartProgram` the number is still printed when it is neither of the two accepted ones, which is the first thing anyone would want to know there.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "FakeGame.h"
 #include "GuiDriver.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Runs `action` and returns the Failure it threw, or nothing when it threw
+// none, so that a test can assert on both. Any other exception passes through.
+template <typename Action>
+std::optional<Failure> FailureOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // ---- Files --------------------------------------------------------------------
 
 class Win32FilesTest : public ::testing::Test {
@@ -70,24 +83,18 @@
         EXPECT_EQ(found.holdsData, found.name != "empty.dat") << found.name;
     }
 
-    try {
-        files.OpenForReading(In("missing.txt"));
-        FAIL() << "a missing file opened";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), ERROR_FILE_NOT_FOUND);
-        EXPECT_FALSE(failure.Description().empty());
-        EXPECT_EQ(failure.Description().find('\n'), std::string::npos);
-    }
+    const auto missing = FailureOf([&] { files.OpenForReading(In("missing.txt")); });
+    ASSERT_TRUE(missing) << "a missing file opened";
+    EXPECT_EQ(missing->Number(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing->Description().empty());
+    EXPECT_EQ(missing->Description().find('\n'), std::string::npos);
 
     // Held open without sharing, as another program might.
     UniqueFileHandle holder(CreateFileA(In("gta2.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
-    try {
-        files.OpenForReading(In("gta2.exe"));
-        FAIL() << "a file held without sharing opened";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), ERROR_SHARING_VIOLATION);
-    }
+    const auto held = FailureOf([&] { files.OpenForReading(In("gta2.exe")); });
+    ASSERT_TRUE(held) << "a file held without sharing opened";
+    EXPECT_EQ(held->Number(), ERROR_SHARING_VIOLATION);
 }
 
 // Puts the process's current folder back after a test that moves it.
@@ -310,25 +317,21 @@
     GameFolder.clear();
 
     Win32FolderDialog noComFunction([] { return HWND{}; }, "shell32.dll", "user32.dll");
-    try {
-        noComFunction.Browse("title", 0);
-        FAIL() << "the dialog was shown without CoTaskMemFree";
-    } catch (const Failure& failure) {
-        EXPECT_NE(failure.Description().find("CoTaskMemFree in user32.dll"), std::string::npos)
-            << failure.Description();
-    }
+    const auto unbound = FailureOf([&] { noComFunction.Browse("title", 0); });
+    ASSERT_TRUE(unbound) << "the dialog was shown without CoTaskMemFree";
+    EXPECT_NE(unbound->Description().find("CoTaskMemFree in user32.dll"), std::string::npos)
+        << unbound->Description();
 }
 
 TEST(StartProgram, AProgramThatIsNotThereFailsWithTheSystemsText) {
     Win32Processes processes;
-    try {
+    const auto failure = FailureOf([&] {
         processes.StartProgram("C:\\brindleway-nowhere\\gta2.exe", "\"C:\\brindleway-nowhere\\gta2.exe\"", "C:\\");
-        FAIL() << "a missing program started";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.Number() == ERROR_PATH_NOT_FOUND || failure.Number() == ERROR_FILE_NOT_FOUND)
-            << failure.Number();
-        EXPECT_FALSE(failure.Description().empty());
-    }
+    });
+    ASSERT_TRUE(failure) << "a missing program started";
+    EXPECT_TRUE(failure->Number() == ERROR_PATH_NOT_FOUND || failure->Number() == ERROR_FILE_NOT_FOUND)
+        << failure->Number();
+    EXPECT_FALSE(failure->Description().empty());
 }
 
 }  // namespace
